The request handler's tests cover only copies that succeed. CopyFileNames also answers false when the text does not reach the clipboard, and the shell's request depends on that answer, yet no test would notice a refused copy being reported as done. Please cover a copy that the clipboard refuses. It must be reported as failed, the clipboard must keep its earlier text, and the selection's medium must be given back. The same handler must then copy normally once the clipboard accepts text again. The existing copy checks should stay as strict as they are, without the medium handling being written out in each test.

Both tests that copy do the same thing. They describe CF_HDROP in global memory with a FORMATETC, open a block so that a ScopedMedium dies before the next checks, assert that Get succeeds, and expect CopyFileNames to return true. They then compare the clipboard text. Nothing here sets the fake clipboard to refuse, so the false answer of CopyFileNames is never exercised.

That answer matters outside the handler. DispatchRequest serves an immediate copy through this interface and is documented to answer E_FAIL when the copy fails. If ModuleRequests dropped the result of the copy and always returned true, the shell would report success with nothing new on the clipboard, and both present tests would still pass.

The fake already has what I need. FakeClipboard has a refuse flag; while it is true, SetText answers false and keeps the text it had. The Services bundle refers to the fake clipboard rather than copying it, so I can set the flag before the copy and clear it afterwards, and the same ModuleRequests object sees both states.

A third copy test would repeat the FORMATETC and ScopedMedium block, and this one needs it twice, once refused and once accepted. I therefore put the step in a helper, CopySelection, which takes the handler, the data object and the pattern and returns what CopyFileNames returned. The medium is a local of the helper, so it is released when the helper returns, just as the inner block releases it now. The mediaOut check that follows the first copy keeps its meaning, because it still runs after the release.

The helper needs care when Get fails. ASSERT_TRUE cannot be used in a function that returns bool, and a plain false would be dangerous: the new test expects false, so a data object that offered nothing would look like a refused copy. An AssertionResult that only carries a message has the same weakness under EXPECT_FALSE. So the helper calls ADD_FAILURE before it returns false, and a missing medium fails the test whichever answer the caller expects. The one difference is that the test then runs on to its remaining checks instead of stopping, but it is still a failed test.

For the refused case I use one file, C:\Docs\a.txt of 3 bytes, with the pattern "%n%e|%s;", and set the clipboard text to "before". The copy has to return false, the text has to be "before" still, and mediaOut has to be 0, since a failed copy must not keep the shell's memory. Under the present lines this situation never arises. With the new test, a handler that swallowed the failure fails at the first expectation.

Then I clear refuse and copy the same selection through the same object. The expected text is "a.txt|3;", which is the first part of the "a.txt|3;sub|0;" that the existing two-name copy already yields for this pattern. This second copy also guards the first half of the test: it shows that the selection and the pattern were good all along, so the earlier false came from the clipboard and not from a bad file name or a bad drop block.

I leave the clipboard's call count out of the new test. Whether a refused SetText counts as a call is a detail of the fake, and whether a copy may try a busy clipboard more than once is for the engine to decide. Neither is what this test is about. That the engine hands SetText's false back through CopyFileNames is probably so, given the documented contract of the copy and of DispatchRequest, and it is exactly the behaviour I want pinned down.

The existing tests keep their patterns and expected texts. The first still passes "%n%e|%s;" and compares with "a.txt|3;sub|0;", and the second still passes the stored pattern through pattern.c_str(). No new include is needed, because the helper uses only types and macros that these tests already rely on, plus ADD_FAILURE from the same test library. The comment at the top describes only the services the handler goes through, so I extend it to mention the refused copy.

@@ -1,5 +1,6 @@
 // The module's request handler on a bundle of fakes: the copy and the settings reads go through
-// the services it is given, never the host's.
+// the services it is given, never the host's, and a copy that their clipboard refuses is
+// reported as failed.
 #include "shell/win32/module_requests.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 
 namespace listcraft {
 namespace {
+
+// Copies the selection that `data` offers, as the shell's requests do: its CF_HDROP in global
+// memory, given back before this returns. The handler's answer; a selection that cannot be had
+// fails the test, so that it never passes for a copy that was refused.
+bool CopySelection(ModuleRequests& requests, FakeDataObject& data, const char* pattern) {
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  ScopedMedium medium;
+  if (!medium.Get(&data, &format)) {
+    ADD_FAILURE() << "the data object gave no CF_HDROP in global memory";
+    return false;
+  }
+  return requests.CopyFileNames(static_cast<HDROP>(medium.global()), pattern);
+}
 
 TEST(ModuleRequests, SettingsAndCopyGoThroughTheServicesItIsGiven) {
   FakeServices fake;
@@ -28,12 +42,7 @@
   EXPECT_TRUE(requests.ReadAlwaysShowDialog());
 
   FakeDataObject data({"C:\\Docs\\a.txt", "C:\\Docs\\sub"});
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  {
-    ScopedMedium medium;
-    ASSERT_TRUE(medium.Get(&data, &format));
-    EXPECT_TRUE(requests.CopyFileNames(static_cast<HDROP>(medium.global()), "%n%e|%s;"));
-  }
+  EXPECT_TRUE(CopySelection(requests, data, "%n%e|%s;"));
   EXPECT_EQ(fake.clipboard.text, "a.txt|3;sub|0;");
   EXPECT_EQ(fake.clipboard.calls, 1);
   EXPECT_EQ(data.mediaOut(), 0);
@@ -43,6 +52,26 @@
   EXPECT_EQ(requests.DefaultPattern(), kDefaultPattern);
   EXPECT_FALSE(requests.ReadAlwaysShowDialog());
   EXPECT_EQ(fake.profile.writes, 0);
+}
+
+// A clipboard that refuses the text: the copy says so, and nothing of it stays behind.
+TEST(ModuleRequests, ACopyTheClipboardRefusesIsReportedAsFailed) {
+  FakeServices fake;
+  fake.files.AddFile("C:\\Docs\\a.txt", 3);
+  fake.clipboard.text = "before";
+  fake.clipboard.refuse = true;
+  ModuleRequests requests(fake.services, NamedSettingsPath(fake.services, "C:\\Lstcraft.ini"),
+                          HostHelpActions());
+  FakeDataObject data({"C:\\Docs\\a.txt"});
+  EXPECT_FALSE(CopySelection(requests, data, "%n%e|%s;"));
+  EXPECT_EQ(fake.clipboard.text, "before");
+  EXPECT_EQ(data.mediaOut(), 0);
+
+  // The same request succeeds as soon as the clipboard takes text again.
+  fake.clipboard.refuse = false;
+  EXPECT_TRUE(CopySelection(requests, data, "%n%e|%s;"));
+  EXPECT_EQ(fake.clipboard.text, "a.txt|3;");
+  EXPECT_EQ(data.mediaOut(), 0);
 }
 
 // A pattern stored in an ANSI file (the fake's Windows-1252) reaches the clipboard with its
@@ -58,12 +87,7 @@
   const std::string pattern = requests.DefaultPattern();
   EXPECT_EQ(pattern, "\xC2\xAB%n\xC2\xBB" + std::string(251, ';'));
   FakeDataObject data({"C:\\Docs\\a.txt"});
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  {
-    ScopedMedium medium;
-    ASSERT_TRUE(medium.Get(&data, &format));
-    EXPECT_TRUE(requests.CopyFileNames(static_cast<HDROP>(medium.global()), pattern.c_str()));
-  }
+  EXPECT_TRUE(CopySelection(requests, data, pattern.c_str()));
   EXPECT_EQ(fake.clipboard.text,
             "\xC2\xAB"
             "a\xC2\xBB" +
